The width checks for static text do not cover glyphs whose needs differ. No case has the largest index and the largest advance in different glyphs, or in a later glyph record. Pin down the shared field widths for both situations, since a width that is too small corrupts text.

The glyph and advance widths are stored once per text tag, and ComputeBits is declared as deriving them from the entries of its glyph records plus the minimums. The nearby cases hardly exercise that. Four of them, {5, 300}, {0, 300}, {5, -300} and {255, 1}, hold a single glyph, and the one with two glyphs repeats {0, 0}. A writer that looked at the first entry alone would satisfy all five, although it would truncate the fields of a later, larger glyph.

I add one case to the table with the entries {5, -1} and {2, 300}. The index 5 needs 3 bits and comes first, while the advance 300 needs 10 bits and comes second. Sizing from the first entry would give 2 advance bits, and sizing from the last would give 2 index bits, so neither shortcut survives. The expected bits are 101 1111111111 010 0100101100, which pad to BF FA 4B 00 behind the count 2. The advance -1 also shows that a small negative value is sign-extended to the shared width.

The table is built around one list of entries per case, so it is a poor place for several glyph records. Reshaping it would disturb cases that already do their job, and a separate test is simpler. There the first record holds {1, 10} and the second {5, 300}, each behind its own style record. Alone, the first would need 1 and 5 bits, but with the tag's widths of 3 and 10 it becomes 001 0000001010, or 20 50. The second becomes A9 60.

I compare the bytes of both records as well as the two width bytes, because correct widths in the tag do not prove that each record uses them. Reading the tag back then checks that the small glyph keeps its value in the wider fields and that the second record is still found in its place. Nothing outside the tests has to change.

@@ -94,6 +94,9 @@
         {{{0, 300}}, 0, 10, B({0x01, 0x4B, 0x00})}, // 0100101100
         {{{5, -300}}, 3, 10, B({0x01, 0xB6, 0xA0})}, // 101 1011010100: sized by magnitude
         {{{255, 1}}, 8, 2, B({0x01, 0xFF, 0x40})}, // 11111111 01
+        // The first glyph sets the index width, the second the advance width:
+        // 101 1111111111 010 0100101100
+        {{{5, -1}, {2, 300}}, 3, 10, B({0x02, 0xBF, 0xFA, 0x4B, 0x00})},
     };
     for (const Case& k : cases) {
         DefineText2Tag text;
@@ -118,6 +121,26 @@
             EXPECT_EQ(back.entries[i].advance, k.entries[i].advance);
         }
     }
+}
+
+TEST(TextTags, GlyphRecordsShareTheWidestFields)
+{
+    // The second record needs the wider fields, and the first has to use them too.
+    auto text = NewText(1);
+    text->records.push_back(RedStyle());
+    text->records.push_back(Glyphs({{1, 10}}));
+    text->records.push_back(RedStyle());
+    text->records.push_back(Glyphs({{5, 300}}));
+    const Bytes out = WriteOf(*text);
+    EXPECT_EQ(out[7], 3);
+    EXPECT_EQ(out[8], 10);
+    EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 23), B({0x01, 0x20, 0x50})); // 001 0000001010
+    EXPECT_EQ(Bytes(out.end() - 4, out.end() - 1), B({0x01, 0xA9, 0x60})); // 101 0100101100
+    auto tags = ParseTagBytes(out);
+    auto& back = dynamic_cast<DefineTextTag&>(*tags[0]);
+    ASSERT_EQ(back.records.size(), 4u);
+    EXPECT_EQ(dynamic_cast<GlyphEntryRecord&>(*back.records[1]).entries.at(0).advance, 10);
+    EXPECT_EQ(dynamic_cast<GlyphEntryRecord&>(*back.records[3]).entries.at(0).advance, 300);
 }
 
 TEST(TextTags, ReadWidthsAreKeptAsMinimums)
